When the bridge gets events from the bus and publishes nothing for them, it adds them all to one `ignored` counter. Someone tuning the settings file cannot tell log lines below the configured level from video units that lack `video="1"`, replies to requests the bridge is not waiting for, or events that no `<events>` element selects. Please have the status answer and the closing line also break that count down by reason. They should name the last event left out for a reason other than log level, written like its topic levels. What is published, and the existing fields, should stay as they are.

`TakeWrite` gives up on an event as ignored in two places, and both do the same thing: they add one to `counters.ignored` and return. The first is a log line whose `in.level` is below `settings().logLevel`. The second is any event that reaches the `Selected` check and fails it. After that, nothing records which of the two it was, or what the event looked like.

That total is hard to act on. A bridge with a high log level ignores many lines on purpose, so a large number is normal there. The same number on another installation can mean that a wanted event type is missing from the settings. The person editing the `<events>` elements needs to know which case applies and, for an event that was left out, which source, class and type it had.

The log level case is already separate in the code, so it gets a reason of its own. The failed `Selected` check mixes three situations. A video unit needs an `<events video="1">` element, so a plain `<events>` with a wide type mask can bring units to `Write` that are then left out. An event with a nonzero `requestId` can also arrive here, because `Requests::Reply` returns false for an identifier that is not pending. The remaining events simply have a class and type that no `<events>` element selects.

I classify the second group in a fixed order: a nonzero `requestId` first, then video, then plain selection. The request case goes first because the identifier says most about where the event came from. I describe it as a request the bridge does not wait for, not as a late reply, since the identifier may belong to a request that has ended or to one that another plugin raised. The bridge cannot tell these two apart at this point, so the name should not claim more.

The video test already exists as an expression inside `Selected`. I move it into `IsVideoUnit` and call it from both `Selected` and the classification, so that the two cannot drift apart. The condition is identical: the class must contain `DVR_VIDEO_EVENT_CLASS` and the type must contain `DVR_VIDEO_TYPE_BIT`. The result of `Selected` therefore stays the same for every input.

The obvious home for the new numbers is the `Counters` struct, but that belongs to the outbox and is shared with the network side. These reasons only arise in `Write` and are only read for the counters text, so an array of atomics next to the other state of this file is enough. `CountIgnored` adds to both the total and the reason with relaxed ordering, as the present code does for the total. Because these are separate atomics, a status taken while a `Write` is running can show a total and parts that differ by that one event. That is acceptable for a diagnostic text.

The last event left out is kept as a finished string behind `leftOutMutex`. Keeping the raw class and type in one atomic would avoid the lock, but the source would not fit next to them. Resolving the source name later would also move `SourceName` onto the I/O thread, where status packets are answered. Building the string in `Write` keeps that lookup on the main thread. The cost is one short string for each event left out, which is less than a published event needs, since that one builds a topic and copies its payload as well. The string is built before the lock is taken, and the lock only covers a swap.

The string has the form source, class, type, with slashes between them, exactly as the topic of a published event ends. To keep the two the same I put that concatenation into `EventLevels` and use it for `message.topic` too. The topic after `/event/` is still the source followed by the two `Hex8` values, so subscribers see no difference. A user can then compare `ignored.last` directly with the topics they expected.

Take a video unit with class `0x1`, type `0x01000100` and `requestId` 0, on a bridge whose settings have only a plain `<events>` for the stream class. Today the only trace of its being left out is that `ignored` goes from 0 to 1. With the new code the text also ends in `ignored.level=0 ignored.video=1 ignored.reply=0 ignored.selection=0 ignored.last=`, followed by the source and `/00000001/01000100`. That points straight at the missing `video="1"`.

Now take a log line of level 25 with `logLevel` set to 50. The total rises by one as before, `ignored.level` becomes 1, and no `ignored.last` appears if nothing else was left out. I leave log lines out of `ignored.last` deliberately. They are usually the most frequent ignored event and would quickly overwrite the one entry that says something about the `<events>` elements.

The new fields go after `write.ns.avg`, so the existing fields keep their names, values and order for anything that reads them by position or by name. The four reasons are present even when they are zero, which makes them easy to parse, while `ignored.last` is absent until there is an event to name. The closing line uses the same counters text and gets the fields too. It becomes longer, and whether the log formatting has enough room for very large counts still has to be checked, though ordinary values should fit. The thread notes at the top say that the status comes from atomic counters, so they have to mention the guarded string as well.

A test should send one event per reason and check that only the matching field rises, together with the total. It should include a video unit with a nonzero `requestId` that is not pending, to pin the order of the checks, and expect `ignored.reply`. It should also check that an ignored log line leaves `ignored.last` alone, that a second unselected event replaces the first there, and that the topic of a published event is unchanged.

@@ -12,7 +12,7 @@
 //  - The worker (IOCTL code 1) owns the MQTT client from Open until Close
 //    (link.cpp); it ends within a fraction of a second after Close.
 //  - Status packets (IOCTL code 4) on the core's I/O thread, from atomic
-//    counters.
+//    counters and lastLeftOut, which leftOutMutex guards.
 // Load writes the settings before any thread of this plugin starts; they are
 // read-only afterwards. Nothing delivered is retained: every payload is
 // copied.
@@ -62,6 +62,24 @@
 uint32_t videoTypes[9] = {};  // from <events video="1">
 
 Shared shared;
+
+// Why Write published nothing for an event. Each reason has a counter here;
+// Counters::ignored counts them all together.
+enum IgnoredReason {
+    kIgnoredLevel,      // a log line below the settings' log level
+    kIgnoredVideo,      // a video unit no <events video="1"> selects
+    kIgnoredReply,      // of a request the bridge does not wait for (ended, or not its own)
+    kIgnoredSelection,  // any other event no <events> selects
+    kIgnoredReasons
+};
+const char *const kIgnoredNames[kIgnoredReasons] = {"level", "video", "reply", "selection"};
+std::atomic<uint64_t> ignoredBy[kIgnoredReasons] = {};
+
+// The last event ignored for another reason than its log level, as
+// <source>/<class>/<type>; empty before the first. Write sets it on the main
+// thread, the status reads it on the I/O thread.
+std::mutex leftOutMutex;
+std::string lastLeftOut;
 
 // Open hands the client to the worker.
 std::mutex stateMutex;
@@ -246,10 +264,47 @@
     Enqueue(std::move(message));
 }
 
+bool IsVideoUnit(uint32_t eventClass, uint32_t eventType) {
+    return (eventClass & DVR_VIDEO_EVENT_CLASS) && (eventType & DVR_VIDEO_TYPE_BIT);
+}
+
+// The last levels of an event's topic: <source>/<class>/<type>.
+std::string EventLevels(const std::string &source, uint32_t eventClass, uint32_t eventType) {
+    return source + "/" + Hex8(eventClass) + "/" + Hex8(eventType);
+}
+
+void CountIgnored(IgnoredReason reason) {
+    shared.counters.ignored.fetch_add(1, std::memory_order_relaxed);
+    ignoredBy[reason].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts an event Selected refused and remembers it for the status.
+void IgnoreUnselected(const _WriteParmsIn &in) {
+    if (in.requestId != 0)
+        CountIgnored(kIgnoredReply);
+    else if (IsVideoUnit(in.eventClass, in.eventType))
+        CountIgnored(kIgnoredVideo);
+    else
+        CountIgnored(kIgnoredSelection);
+    std::string levels = EventLevels(SourceName(in.sourceId), in.eventClass, in.eventType);
+    std::lock_guard<std::mutex> lock(leftOutMutex);
+    lastLeftOut.swap(levels);
+}
+
+// The ignored events by reason, and the last one left out if there is one.
+std::string IgnoredText() {
+    std::string text;
+    for (int i = 0; i < kIgnoredReasons; ++i)
+        text += std::string(" ignored.") + kIgnoredNames[i] + "=" + std::to_string(ignoredBy[i].load());
+    std::lock_guard<std::mutex> lock(leftOutMutex);
+    if (!lastLeftOut.empty()) text += " ignored.last=" + lastLeftOut;
+    return text;
+}
+
 // Whether <events> selects an event of this class and type.
 bool Selected(uint32_t eventClass, uint32_t eventType) {
     const uint32_t v = MatchValue(eventType);
-    const bool video = (eventClass & DVR_VIDEO_EVENT_CLASS) && (eventType & DVR_VIDEO_TYPE_BIT);
+    const bool video = IsVideoUnit(eventClass, eventType);
     for (int i = 0; i < 9; ++i) {
         if (!(eventClass & kRoutingBits[i]) || !selected[i]) continue;
         if (video && i == 0) {
@@ -274,7 +329,7 @@
     }
     if ((in.eventClass & DVR_CLASS_LOG) && (in.eventType & DVR_TYPE_TEXT)) {
         if (in.level < settings().logLevel) {
-            counters.ignored.fetch_add(1, std::memory_order_relaxed);
+            CountIgnored(kIgnoredLevel);
             return;
         }
         const char *text = static_cast<const char *>(in.payload);
@@ -298,7 +353,7 @@
         return;
     }
     if (!Selected(in.eventClass, in.eventType)) {
-        counters.ignored.fetch_add(1, std::memory_order_relaxed);
+        IgnoreUnselected(in);
         return;
     }
     if (length > settings().maxPayload) {
@@ -315,7 +370,7 @@
     message.level = in.level;
     message.streamStart = in.streamStart;
     message.source = SourceName(in.sourceId);
-    message.topic = settings().prefix + "/event/" + message.source + "/" + Hex8(in.eventClass) + "/" + Hex8(in.eventType);
+    message.topic = settings().prefix + "/event/" + EventLevels(message.source, in.eventClass, in.eventType);
     if (length) message.payload.assign(static_cast<const char *>(in.payload), length);
     Enqueue(std::move(message));
 }
@@ -332,7 +387,7 @@
            n(c.requestsTimedOut) + " requests.pending=" + std::to_string(shared.requests.Count()) + " replies=" +
            n(c.replies) + " outages=" + n(c.outages) + " connects=" + n(c.connects) + " write.count=" +
            std::to_string(writes) + " write.ns=" + std::to_string(ns) + " write.ns.avg=" +
-           std::to_string(writes ? ns / writes : 0);
+           std::to_string(writes ? ns / writes : 0) + IgnoredText();
 }
 
 void SendStatus() {
